The part of the text import that assembles changed modules is hard to follow. One loop body searches the listing for directives that forbid changes, takes assembler messages apart by their colons and builds the reported error. It needs a second check just to leave the outer loop, and the prefix naming the text file and line is put together separately in several places. Please simplify this so that each of these jobs can be read on its own and the prefix is built in one place. Translators must see exactly the same error messages, and import must accept and refuse the same files.

The loop over modules in `Import` does several jobs in one body. For each module with changed texts it looks for directives that pin data to fixed offsets, assembles the listing, rewrites each assembler error in terms of the text file, and goes on to what follows a clean result. Only the sequence of these steps belongs to the loop. The string searching and the message surgery are details that hide that sequence.

The directive search shows the cost most clearly. It is an inner loop over four strings, and on a match it pushes one error and breaks. That `break` leaves only the inner loop, so a second test, `if (!errors.empty()) break;`, has to follow in order to leave the loop over modules, and a comment has to explain which `break` does what. The question being asked is a plain yes or no about the listing, so a predicate fits. I call it `HoldsFixedOffsets` and give it the listing. The caller then pushes the error and breaks once, directly out of the module loop.

The translation of assembler errors is the other dense part. It finds two colons, reads a line number, looks that number up in `entryLines[m]`, cuts off the position, and strips leading spaces through a `substr` whose argument calls `find_first_not_of` twice. The test for a missing second colon also appears twice, once for the line and once for the text. I move this into `TranslateAssemblerError`, which takes the error, the module name, that module's line map and the path of the text file, and returns the finished message.

The prefix that names the text file is the actual duplication. The entry check builds path, line and a trailing space as `where`, the fixed-offset complaint builds the same form by hand, and the assembler branch builds a variant that omits the number when no entry matches. One small function, `TextFilePlace`, can produce both forms if a line of 0 means that no line is known. `TextEntry::line` is documented as 1-based, so a real entry never has the value 0 and the `where` strings stay as they are.

The example already used in the comment is a good check. Take the error `START:42:7: bad tag` for a module named `START`, a text file `texts.txt`, and an `entryLines` map that leads from 42 to 17. Today `first` is 5, `second` is 8, `strtoul` reads 42, the text after the third colon is ` bad tag`, and the result is `texts.txt:17: START:bad tag`. In the new function the same positions are found, the lookup gives 17, `TextFilePlace` returns `texts.txt:17: `, and the module name, a colon and `bad tag` follow. If 42 is not in the map, both versions give `texts.txt: START:bad tag`.

A message without a position needs care. For `START: too large`, `first` is 5 and `second` is `npos`. The present code leaves `line` at 0, looks up 0 in the map, and keeps the whole message, which gives `texts.txt: START:START: too large`. The new function skips the lookup in that case and also keeps the whole message. The two agree as long as the map has no key 0; its keys are probably 1-based listing lines, since the assembler's own numbers are looked up in it, but the place that fills the map should be checked for this.

Two wrap-around cases have to survive as well. When the third colon is missing, `find` gives `npos`, adding 1 gives 0, and `substr(0)` returns the whole message; I keep that expression and its comment. For the leading spaces, `what.erase(0, what.find_first_not_of(' '))` replaces the conditional `substr`. If the text is empty or consists only of spaces, the count is `npos` and `erase` clears the string, which is the same empty result that `substr(what.size())` gives now.

For the fixed-offset complaint, suppose `START` has a line beginning with `.patch ` and its first changed text in listing order comes from line 30 of the file. The message is `texts.txt:30: START holds data at fixed offsets, so its texts cannot change` before and after. The call to `entryLines[m].begin()` stays safe because modules with an empty map are skipped just above it. The newline put in front of each directive also moves into the predicate, so a directive name inside a text still does not count.

Control flow does not shift. The loop condition still includes `errors.empty()`, so the module body starts with no errors recorded, and the second test could only be true after a directive match. A direct `break` at that match is therefore equivalent. After assembly, `if (!result.Ok()) continue;` still stands, and the loop condition then ends the loop when that module has added errors.

I considered moving the whole body into one function that reassembles a module. It would need the replacements, the line map, the error list and probably the counters as parameters, so it would move the tangle rather than undo it. Storing the two side tables in `Module` is another option, but it would touch many more lines and would mix import state into a structure that export probably uses too. Three narrow functions deal with what is actually hard to read and leave the data layout alone.

The new functions belong in the same unnamed namespace as their neighbours, so nothing new becomes visible outside. `HoldsFixedOffsets` sits after `AddModule`, since it is a question about a module's listing, while the two message functions stand directly before `Import`, which uses them. The existing tests reach this code through `RunText`, whose signature does not change.

Because the goal is identical output, a test should pin down messages rather than structure. The useful cases are an entry whose key does not exist, which shows the `where` form, and a changed text in a module whose listing has one of the four directives, which shows the complaint with the line of the first changed entry. An assembler error on a changed text would cover the translation, though the check of each entry probably catches most such texts earlier, so a suitable input may be hard to construct.

@@ -137,6 +137,16 @@
   module.slots = FindTexts(module.name, module.listing);
   game.modules.push_back(std::move(module));
   return true;
+}
+
+// True when the listing has a directive that ties it to positions or raw bytes, which a text of
+// another length would shift.
+bool HoldsFixedOffsets(const std::string& listing) {
+  for (const char* exact : {".fixups explicit", ".patch ", ".rawbody ", ".instrbytes "}) {
+    // The newline makes the directive match only at the start of a line, not inside a text.
+    if (listing.find(std::string("\n") + exact) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Reads every module of the game in GAME_DIR. A loose file wins over the member of its name, as
@@ -257,6 +267,33 @@
   return kExitOk;
 }
 
+// How an error in the text file begins: "FILE:LINE: ", or "FILE: " for line 0, no known line.
+std::string TextFilePlace(const std::string& textPath, size_t line) {
+  return textPath + ":" + (line != 0 ? std::to_string(line) + ":" : "") + " ";
+}
+
+// Puts an assembler error, "NAME:LINE:COL: what", in terms of the text file. entryLines leads from
+// the lines of the module's listing to those of the text file.
+std::string TranslateAssemblerError(const std::string& error, const std::string& moduleName,
+                                    const std::map<size_t, size_t>& entryLines,
+                                    const std::string& textPath) {
+  // For "START:42:7: bad tag" the search starts at 5, the length of the name, so first is 5 and
+  // second is 8; strtoul reads 42 and stops at the colon, and what ends up as "bad tag".
+  const size_t first = error.find(':', moduleName.size());
+  const size_t second = first == std::string::npos ? first : error.find(':', first + 1);
+  size_t line = 0;
+  std::string what = error;
+  if (second != std::string::npos) {
+    auto it = entryLines.find(std::strtoul(error.c_str() + first + 1, nullptr, 10));
+    if (it != entryLines.end()) line = it->second;
+    // If the third colon is missing, find gives npos and adding 1 wraps to 0, which keeps the
+    // whole message.
+    what = error.substr(error.find(':', second + 1) + 1);
+  }
+  what.erase(0, what.find_first_not_of(' '));
+  return TextFilePlace(textPath, line) + moduleName + ":" + what;
+}
+
 int Import(const ParsedArguments& args) {
   const std::string& textPath = args.Operands()[1];
   Game game;
@@ -285,7 +322,7 @@
   for (size_t m = 0; m < game.modules.size(); ++m)
     for (const TextSlot& slot : game.modules[m].slots) replacements[m].push_back(slot.text);
   for (const TextEntry& entry : file.entries) {
-    const std::string where = textPath + ":" + std::to_string(entry.line) + ": ";
+    const std::string where = TextFilePlace(textPath, entry.line);
     auto at = slots.find(entry.key);
     if (at == slots.end()) {
       errors.push_back(where + "no text has the key " + entry.key);
@@ -312,20 +349,13 @@
   for (size_t m = 0; m < game.modules.size() && errors.empty(); ++m) {
     Module& module = game.modules[m];
     if (entryLines[m].empty()) continue;
-    // These directives tie the listing to positions or raw bytes, which a text of another length
-    // would shift. The newline put before each one makes it match only at the start of a line, not
-    // inside a text.
-    for (const char* exact : {".fixups explicit", ".patch ", ".rawbody ", ".instrbytes "}) {
-      if (module.listing.find(std::string("\n") + exact) != std::string::npos) {
-        // The complaint concerns the whole module, so it is given the file line of the changed
-        // text that comes first in the listing.
-        errors.push_back(textPath + ":" + std::to_string(entryLines[m].begin()->second) + ": " +
-                         module.name + " holds data at fixed offsets, so its texts cannot change");
-        break;
-      }
-    }
-    // The break above leaves only the loop over directives; this one leaves the loop over modules.
-    if (!errors.empty()) break;
+    if (HoldsFixedOffsets(module.listing)) {
+      // The complaint concerns the whole module, so it is given the file line of the changed text
+      // that comes first in the listing.
+      errors.push_back(TextFilePlace(textPath, entryLines[m].begin()->second) + module.name +
+                       " holds data at fixed offsets, so its texts cannot change");
+      break;
+    }
     // Later errors are looked up by listing line, so the replacement has to leave every text on
     // the line where its slot was found.
     const std::string listing = ReplaceTexts(module.listing, module.slots, replacements[m]);
@@ -333,27 +363,8 @@
     // The assembler is given no files: a listing that asks for one gets an empty optional.
     options.readFile = [](const std::string&) { return std::optional<std::string>(); };
     const AssembleResult result = Assemble(listing, module.name, options);
-    // Takes the message apart by its colons. For "START:42:7: bad tag" the search starts at 5, the
-    // length of the name, so first is 5 and second is 8; strtoul reads 42 and stops at the colon,
-    // and the text after the third colon is "bad tag".
-    for (const std::string& e : result.errors) {
-      // "NAME:LINE:COL: what"
-      size_t first = e.find(':', module.name.size());
-      size_t second = first == std::string::npos ? first : e.find(':', first + 1);
-      size_t line = 0;
-      if (second != std::string::npos) line = std::strtoul(e.c_str() + first + 1, nullptr, 10);
-      auto it = entryLines[m].find(line);
-      // If the third colon is missing, find gives npos and adding 1 wraps to 0, which keeps the
-      // whole message.
-      const std::string what =
-          second == std::string::npos ? e : e.substr(e.find(':', second + 1) + 1);
-      errors.push_back(textPath + ":" +
-                       (it != entryLines[m].end() ? std::to_string(it->second) + ":" : "") + " " +
-                       module.name + ":" +
-                       what.substr(what.find_first_not_of(' ') == std::string::npos
-                                       ? what.size()
-                                       : what.find_first_not_of(' ')));
-    }
+    for (const std::string& e : result.errors)
+      errors.push_back(TranslateAssemblerError(e, module.name, entryLines[m], textPath));
     if (!result.Ok()) continue;
     // A module counts as changed only if its bytes differ, while changedTexts grows by the number
     // of listing lines that received a new text.
